Cancelling a drop-down list that is attached to an edit with AttachPopupList does not really cancel. Hovering over an item or moving with the arrow keys selects it at once. When the user then presses Esc or clicks outside, that item stays selected in the list. The next opening starts on an item nobody chose, and pressing Enter accepts it. The charset list suffers twice, because several edits share it. After a close without accepting, the list should again have the selection it opened with. Accepted choices, the first-item default and the drop-down's placement should stay as they are.

The popup handler in AttachPopupList does two things on each opening. It selects the first top-level item when the list has no selection, and it places the form. Any earlier selection is deliberately kept, and the comment there says so. That rule is sound only if the earlier selection is something the user accepted, and nothing in this function makes sure of that.

The selection of a popup list doubles as its highlight. Moving the pointer over the list selects the item under it, and the arrow keys move the selection too, so the selection changes long before the user accepts anything. PopupEdit reports the outcome through closeUp with an accepted flag, but AttachPopupList connects only to popup. A close without accepting therefore leaves the selection wherever the pointer or the keys last put it.

Take the charset list with nothing selected, attached to the HTML page's charset edit. Opening it selects the first row, "(None)". The user moves over the row for windows-1256 and presses Esc. Under the present lines that row stays selected, so at the next opening selectedItems() is not empty, the first-item branch is skipped, and Enter accepts windows-1256. With the new lines the opening records "(None)", the closeUp handler sees accepted as false and selects "(None)" again, and the next opening starts there.

A second example starts from a real choice. Suppose the UTF-8 row, whose text is "Unicode (UTF-8)\tutf-8\t65001", was accepted earlier. The user opens the list, presses Down a few times and clicks outside. Today the row reached with the arrow keys remains selected, and the next opening begins on it. Afterwards the list is back on the UTF-8 row. If the user presses Enter instead, accepted is true, nothing is put back and the new row stays selected for the page to read. The site options page attaches the same list for its code page, so today an abandoned hover in one field also becomes the starting point of the other.

One alternative is to put the selection back where Esc is handled. That misses the click outside the drop-down, which PopupForm also treats as a close without accepting. Another is to clear the selection on every rejected close, so that the next opening falls back to the first item. That would throw away an earlier accepted choice, which the present code means to keep. The closeUp signal covers both ways of cancelling and carries exactly the flag I need, so I connect there.

Both handlers need the same remembered selection, and the header has no member for it. I keep it in a small class local to this source file, OpenedSelection, held through a std::shared_ptr that both lambdas capture. Each call of AttachPopupList gets its own record, and the record goes away with the connections, whose context is still the edit. A single record for all popup lists would let different lists overwrite each other, while a separate one per attachment needs no lookup.

What I remember is a QPersistentModelIndex and not a QTreeWidgetItem pointer. If the item is removed while the drop-down is open, a raw pointer dangles, whereas the persistent index becomes invalid and restore() then leaves the selection alone. The index also follows its row if rows are inserted above it. I take it from the selection model's selected indexes and not from currentIndex(), because the current item and the selected item can differ, and this code reads the choice from the selection.

The order inside begin() matters. The first-item default has to be applied before the index is recorded, so that cancelling the very first opening leaves the first item selected, just as it does now when the user touches nothing. An empty list yields an invalid index, and restore() does nothing in that case. Placement still happens after the selection step on every opening.

The pages connect their own closeUp handlers, and whether those run before or after mine depends on the order of connection. For an accepted close this makes no difference, because my handler does not touch the list. For a rejected close a page should not be reading the selection at all. I expect the pages look at the flag first, but that is worth checking. A list whose owner handles popup itself, as the HTML page probably does for its font list, is not affected by this function. The file's opening comment says that the selection stays after closing, so it has to distinguish the two kinds of close.

A test should open an attached list with a known selection, select another item, call closePopup(false) on the form, and expect the original SelectedItemText. The same steps with closePopup(true) should keep the new item. A third case should start without a selection, cancel after selecting another item, and expect the first item. Reopening after a cancel and accepting straight away should give the item the list had before.

@@ -3,7 +3,8 @@
  * a ListEvents filter on the list and its viewport, go on to listEvent, and from there to the
  * handler that selects an item or closes the drop-down. A list needs both SharePopupListHandlers
  * for this behaviour and AttachPopupList to be tied to an edit. The choice is then read from the
- * list's selection, which stays after closing.
+ * list's selection, which stays after an accepted closing. A closing without accepting puts back
+ * the selection that the drop-down opened with.
  */
 #include "objects/PopupLists.h"
 
@@ -11,15 +12,48 @@
 #include "platform/PopupEdit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 // Column 0 keeps the whole entry text under this role; SelectedItemText falls back to the columns
 // for items without it.
 const int ItemTextRole = Qt::UserRole;
+
+// The selection that an attached list opens with. Hovering and the arrow keys select at once, long
+// before the user accepts anything, so closing without accepting has to go back to it.
+class OpenedSelection
+{
+public:
+    explicit OpenedSelection(QTreeWidget* list) : m_list(list) {}
+
+    // For every opening: keeps an earlier selection or else selects the first item, and remembers
+    // the result. With nothing selected even then, as in an empty list, the index is invalid.
+    void begin()
+    {
+        if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_opened = m_list->selectionModel()->selectedIndexes().value(0);
+    }
+
+    // Selects the remembered item again. If it was removed in the meantime, the index has become
+    // invalid and the selection is left alone.
+    void restore()
+    {
+        if (m_opened.isValid())
+            m_list->setCurrentIndex(m_opened);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QPersistentModelIndex m_opened;
+};
 }
 
 // Routes the events of a popup list and of its viewport to the shared handlers.
@@ -110,12 +144,18 @@
 void PopupLists::AttachPopupList(PopupEdit* Edit, QTreeWidget* List)
 {
     Edit->setPopupControl(List);
-    // The edit is the context, so the connection ends with it; the list is captured as a plain
-    // pointer and must live as long. An earlier selection is kept on reopening.
-    QObject::connect(Edit, &PopupEdit::popup, Edit, [Edit, List] {
-        if (List->selectedItems().isEmpty() && List->topLevelItemCount() > 0)
-            List->setCurrentItem(List->topLevelItem(0));
+    // The edit is the context, so both connections end with it, and the record they share goes with
+    // them. The record holds the list as a plain pointer, so the list must live as long.
+    auto opened = std::make_shared<OpenedSelection>(List);
+    QObject::connect(Edit, &PopupEdit::popup, Edit, [Edit, opened] {
+        opened->begin();
         PlacePopupForm(Edit);
+    });
+    // Reached for Esc and for a click outside alike. An accepted choice stays selected, for the
+    // edit's own closeUp handler to read and for the next opening to start from.
+    QObject::connect(Edit, &PopupEdit::closeUp, Edit, [opened](bool accepted) {
+        if (!accepted)
+            opened->restore();
     });
 }
 
